Building a scene into a mesh that already holds an earlier build can leave old data behind. `Build` resizes the texture vertex and normal arrays only when the new pass collected some, so a pass without them keeps the arrays and counts of the former build beside the new points and faces.

After a successful `Build`, the mesh's texture vertices and normals should be those of that build alone, with counts of 0 where the pass gave none. `Build` and `UpdateVertices` should also share one definition of how normals are laid out. Results for a fresh mesh must not change.

`Build` runs a collecting pass and then copies the result into the mesh it is given. The vertex and face arrays are always resized, because `set_vertex_count` and `set_face_count` are called unconditionally. The texture vertices and the normals are treated differently: `set_texvert_count` sits inside `if (textureCount > 0)` and `set_normals_count` sits inside `if (normalCount > 0)`.

That is harmless for a new mesh, whose counts start at 0. It is wrong for a mesh that is built a second time. If the second pass collects no texture vertices, nothing touches `texverts` or `texvertCount`, and they still describe the former build. The same holds for `normals` and `normalsCount`. Building into a used mesh is an ordinary case in this program, since `KimbrelMesh` passes itself as the mesh and chooses between `Build` and `UpdateVertices` for each frame.

A small example shows it. Suppose the first pass gives one quad with 4 vertices, 4 normals and 4 texture vertices. The mesh then has `vertexCount` 4, `faceCount` 2, `texvertCount` 4 and `normalsCount` 5, because normals are stored from slot 1 on. Suppose the next pass into the same mesh gives a bare triangle, with 3 vertices and neither normals nor texture vertices. Today the mesh ends with `vertexCount` 3 and `faceCount` 1, but still with `texvertCount` 4 and `normalsCount` 5. With the new code the last two become 0.

The faces do not point at the stale data, because `set_face_count` makes fresh faces whose texture and normal indices are all unset. The counts are nevertheless public fields, and anything that reads `texvertCount > 0` as "this mesh is textured" gets a wrong answer. The old arrays also occupy memory for as long as the mesh lives. Smoothing masks do not have this problem, because setting the face count already drops them.

The smallest fix would be an `else` branch on each of the two conditions. I prefer to go a little further, because the underlying cause is that sizing and writing are interleaved in `Build`, so the question of what happens to a part that is absent never gets a clear place. I put all the sizing into one helper, `SizeMeshArrays`, which looks at the four arrays together and leaves the mesh with exactly the lengths that the pass calls for.

I considered calling the two setters unconditionally, which would be shorter still. On a fresh mesh, however, that would call `set_texvert_count(0)` where no call happens today. The setters are documented as making a fresh array of the given length, so a pointer that is null today might become a non-null pointer to an empty array. I therefore call a setter only when the pass has something for it or when the mesh still holds something. A fresh mesh without texture vertices or normals stays untouched in those fields, as it does now.

The normals need extra care because of their shift. Collected normal 0 goes to slot 1, and that fact is currently written as a bare `+ 1` in five spots: the size and the destination in `Build`, the normal face indices, and the count check and the destination in `UpdateVertices`. If I add a rule for the empty case, that rule has to agree with all of them. I name the shift `kFirstNormalSlot` and derive the array length in `NormalSlots`, which gives 301 for 300 normals and 0 for none.

The 0 for an empty list is deliberate. Applying the shift blindly would give a mesh without normals an array of length 1, and `normalsCount` would claim that normals exist. A fresh mesh built without normals has `normalsCount` 0 today, so a mesh that is rebuilt without normals should end in the same state.

`UpdateVertices` writes the same two arrays as `Build` does, with the same scale for the vertices, the scale 1.0 for the normals and the same rotation. One helper, `WriteMeshPoints`, can serve both, and then an update cannot drift away from the layout that the build used. It still skips the normals when none were collected. That condition matters for more than tidiness, because `mesh->normals` may be null in that case and adding an offset to a null pointer would be wrong.

The count check in `UpdateVertices` keeps its meaning. A pass with normals must match the mesh's length including the unused slot, so 300 collected normals still fit a mesh with 301 and fail on any other count. A pass without normals is still let through by this check, though the object comparison before it refuses one when the recorded build had normals, and if every check passes the mesh keeps the normals it has. That leniency belongs to updates only: an update rewrites a mesh that was built before, whereas a build defines it. I do not want the two to be confused, so the comment that states it stays.

The order of work inside `Build` changes slightly. All four arrays are sized first and then filled, whereas today the vertices are written before the face array is sized. For a build that succeeds this makes no difference, since each setter concerns its own arrays and the points come from the collector. A failed collecting pass still returns before the mesh is touched, so the mesh keeps everything it had, its old normals and texture vertices included.

The face walk needs only small adjustments. The two flags `textured` and `withNormals` are now taken from whether the collected lists are empty, which is the same test as comparing their sizes with 0. The normal index adds `kFirstNormalSlot` in place of the literal. I keep `faceCount` as a local because the smoothing masks are allocated with that length, and I read it from the mesh, which has just been sized to the collected triangle count.

A test should build twice into one mesh: first from a scene with normals and texture vertices, then from a selection that has neither. It should check that `texvertCount` and `normalsCount` are both 0 after the second build and that the vertex and face counts are those of the second pass. The reverse order deserves a check as well, where a bare build is followed by a full one, and so does a second pass that drops only one of the two parts, because the two conditions are independent.

An update after a full build should be pinned too, with collected normal 0 landing in slot 1 and slot 0 left at the origin. That protects the shared shift, where a mistake would move every normal by one place. I expect no caller to need a change: the signatures, the status values and the error texts stay as they are, and the only difference a caller can notice is that a rebuilt mesh no longer carries texture vertices or normals from an earlier build.

@@ -2,8 +2,9 @@
  * Runs one collecting pass over the scene per call and copies the result into a host mesh.
  * CollectAtFrame hands the collector to the scene, which calls AddPosedMesh back; that filters by
  * object id and appends to flat arrays shared by all objects of the pass. Build then sizes the
- * mesh, writes points, faces and smoothing masks, and adds material entries in the order in which
- * the faces numbered them. UpdateVertices collects points only and compares them with the object
+ * mesh, emptying the arrays that a former build filled and this pass gives nothing for, writes
+ * points, faces and smoothing masks, and adds material entries in the order in which the faces
+ * numbered them. UpdateVertices collects points only and compares them with the object
  * list the last Build left before it overwrites anything. Passes only append, so both empty the
  * collector on every way out.
  */
@@ -448,6 +449,44 @@
     VorizGeometryCollector& collector_;
 };
 
+// Where the collected normals start in a mesh: slot 0 is never written, so collected normal 0 is
+// slot 1. The array's length, the normals and the normal faces all go by this one shift.
+constexpr long kFirstNormalSlot = 1;
+
+// The length of a mesh's normal array for the collected normals: 301 for 300 of them, but 0 for
+// none, so that a mesh without normals does not seem to have one.
+long NormalSlots(const std::vector<Vec3>& normals) {
+    return normals.empty() ? 0 : static_cast<long>(normals.size()) + kFirstNormalSlot;
+}
+
+// Gives the mesh the arrays that the pass fills and empties those it does not, so that a mesh
+// built again keeps nothing of its former geometry.
+void SizeMeshArrays(const VorizGeometryCollector& c, Emulated3DSMesh* mesh) {
+    mesh->set_vertex_count(static_cast<long>(c.vertices.size()));
+    // Fresh faces have every index unset and no smoothing masks, so the former ones need no
+    // clearing of their own.
+    mesh->set_face_count(static_cast<long>(c.polygons.triangleCount));
+    // Texture vertices and normals are optional. A count of 0 is set only over an array that a
+    // former build left; a mesh that never had one is not touched.
+    const long textureCount = static_cast<long>(c.textureVertices.size());
+    if (textureCount > 0 || mesh->texvertCount > 0) mesh->set_texvert_count(textureCount);
+    const long normalSlots = NormalSlots(c.normals);
+    if (normalSlots > 0 || mesh->normalsCount > 0) mesh->set_normals_count(normalSlots);
+}
+
+// Writes the collected vertices and normals into arrays that already have the right lengths; a
+// build and an update place them alike.
+void WriteMeshPoints(const VorizGeometryCollector& c, double scale, bool rotate, Emulated3DSMesh* mesh) {
+    PlacePoints(c.vertices, scale, rotate, mesh->vertices);
+    // Without normals the mesh may have no array to take the offset from.
+    if (!c.normals.empty()) PlacePoints(c.normals, 1.0, rotate, mesh->normals + kFirstNormalSlot);
+}
+
+// The caller must have made room at out for as many points as the vector holds.
+void WriteTextureVertices(const std::vector<TextureVertex>& textureVertices, Vector3D* out) {
+    for (const TextureVertex& t : textureVertices) *out++ = Vector3D(t.u, t.v, 0.0);
+}
+
 }  // namespace
 
 // The arguments pass through C varargs without type checks or conversion, which is why callers
@@ -493,37 +532,20 @@
         SetErrorText(kStringGeometriesFailed, fileName.str, status);
         return false;
     }
-    const long vertexCount = static_cast<long>(c.vertices.size());
-    // The count comes first, because the points are then written straight into the mesh's array.
-    mesh->set_vertex_count(vertexCount);
-    PlacePoints(c.vertices, scale, rotateModel, mesh->vertices);
+    // The sizes come first, because everything is then written straight into the mesh's arrays.
+    SizeMeshArrays(c, mesh);
+    WriteMeshPoints(c, scale, rotateModel, mesh);
+    WriteTextureVertices(c.textureVertices, mesh->texverts);
 
     const CollectedPolygons& polygons = c.polygons;
-    const long faceCount = static_cast<long>(polygons.triangleCount);
-    mesh->set_face_count(faceCount);
-
-    const long textureCount = static_cast<long>(c.textureVertices.size());
-    if (textureCount > 0) {
-        mesh->set_texvert_count(textureCount);
-        for (long i = 0; i < textureCount; ++i) {
-            const TextureVertex& t = c.textureVertices[static_cast<size_t>(i)];
-            mesh->texverts[i] = Vector3D(t.u, t.v, 0.0);
-        }
-    }
-    const long normalCount = static_cast<long>(c.normals.size());
-    if (normalCount > 0) {
-        // One slot more than there are normals: they are stored from slot 1 on, so collected
-        // normal 0 is slot 1. The normal faces below and UpdateVertices use the same shift.
-        mesh->set_normals_count(normalCount + 1);
-        PlacePoints(c.normals, 1.0, rotateModel, mesh->normals + 1);
-    }
+    const long faceCount = mesh->faceCount;
 
     // A material's entry is the position of its first use in face order.
     std::vector<int32_t> used;
     // Maps a collected material to its entry, -1 until a face uses it. Faces with materials 3, 0,
     // 3 get entries 0, 1, 0, and used becomes 3, 0; a material no face uses gets no entry.
     std::vector<long> entryOf(c.materials.size(), -1);
-    const bool textured = textureCount > 0, withNormals = normalCount > 0;
+    const bool textured = !c.textureVertices.empty(), withNormals = !c.normals.empty();
     long f = 0;
     polygons.ForEachTriangle([&](size_t p, uint32_t a, uint32_t b, uint32_t d) {
         const uint32_t corners[3] = {a, b, d};
@@ -534,7 +556,7 @@
             mesh->faces[f].index[k] = polygons.vertices[corners[k]];
             if (textured && (parts & kPolygonTextured)) mesh->texFaces[f].index[k] = polygons.textures[corners[k]];
             if (withNormals && (parts & kPolygonWithNormals))
-                mesh->normalFaces[f].index[k] = polygons.normals[corners[k]] + 1;
+                mesh->normalFaces[f].index[k] = polygons.normals[corners[k]] + kFirstNormalSlot;
         }
         if (const int32_t m = polygons.material[p]; m != -1) {
             long& entry = entryOf[static_cast<size_t>(m)];
@@ -603,18 +625,17 @@
                 failure = kStringNormalCountChanged;
         }
     }
-    const long normalCount = static_cast<long>(c.normals.size());
     if (!failure && static_cast<long>(c.vertices.size()) != mesh->vertexCount) failure = kStringVertexCountChanged;
     // The mesh's count includes the unused slot 0: 300 collected normals fit a mesh with 301. When
-    // no normals were collected the mesh keeps those it has.
-    if (!failure && normalCount > 0 && normalCount + 1 != mesh->normalsCount) failure = kStringNormalCountChanged;
+    // no normals were collected the mesh keeps those it has: only a build takes them away.
+    if (!failure && !c.normals.empty() && NormalSlots(c.normals) != mesh->normalsCount)
+        failure = kStringNormalCountChanged;
     if (failure) {
         SetErrorText(failure, fileName.str, FrameNumber(frame));
         return false;
     }
     // Nothing is written before every check has passed, so a failed update leaves the mesh as it
     // was.
-    PlacePoints(c.vertices, scale, rotateModel, mesh->vertices);
-    if (normalCount > 0) PlacePoints(c.normals, 1.0, rotateModel, mesh->normals + 1);
+    WriteMeshPoints(c, scale, rotateModel, mesh);
     return true;
 }
